The planner's print panel lets the user choose the date on each page and the grid lines, but not the family name: whenever one is set, it goes into the printed menu. Someone who wants to hand out a menu without the name has no way to leave it off from this panel.

Please add a choice for this to the Print Options frame, redrawing the preview when it changes. The name should still be printed by default each time the panel opens, and the choice should be unavailable when no family name is set. The existing options must keep their places and behaviour.

The print panel fills a `menu_print::MenuPrintOptions` on every redraw. The date and the grid lines both follow a user choice there, but `o.familyName` is copied straight from `HINFO1::FamilyName`. Whatever name the program holds therefore reaches the renderer, and nothing in the Print Options frame can influence it. The frame holds only `Check82` for the date and `Check83` for the grid lines.

The renderer does not need to learn anything new. `MenuPrintOptions` already documents `familyName` as Windows-1252 text that is empty for none, so a menu without the name is something it accepts today. What is missing is a way for the user to ask for that empty value. That keeps the work inside the window's print panel code: a third check box, and a redraw that passes either the name or an empty string depending on the tick.

Blanking `HINFO1::FamilyName` while the panel is open would be the wrong way to do it. That value is shared, and the section window's caption is built from the family name too, so a print choice would leak into other parts of the program. Choosing the value at the moment the options are filled leaves the shared name alone and affects only the document being drawn.

The box has no member in the window class, and I do not want to widen the class for one control that only this code uses. I give it a name, `Check84`, held in a constant, and look it up by that name under `printOptionsFrame()`. The lookup is a small search among the frame's children and happens once per opening and once per redraw, so its cost does not matter next to drawing a document. Since the handlers for the other two boxes are wired elsewhere, I connect this one right where it is made.

With three boxes, the pair of calls that creates and places each one would be written three times with only the name, the caption and the top differing. A local `option` lambda takes those three values and keeps the left edge at 150, the width at 2950 and the height at 255 twips. `Check82` stays at top 300 and `Check83` at 600 with their present captions, and the new box continues the same spacing at 900. Its bottom is at 1155 twips, so the frame's height in this window's table of panel values still has to be checked; if the frame is shorter than that, the box would be cut off.

The default matters more than the option itself, because a user who never touches the box must get the menu they get now. The box is ticked when it is built, so a redraw that happens before any opening still passes the name. It is ticked again in `openingResets`, which runs at every opening before the document is drawn. Unticking it for one handout therefore does not carry over to the next opening. I am not saving the choice, since that would need a stored setting, and a name that stays missing because of a choice made long ago is easy to overlook.

The same reset enables the box only when `HINFO1::FamilyName` is not empty. Without a name, both states of the box would give the same document, so a live control would be misleading. I leave it ticked while it is disabled, because the tick then never has to be guessed back: an unticked box always means the user chose to leave the name out. Doing this at opening rather than at build time also picks up a name that was entered after the window was made.

Take a family name of "Example". Under the present code every redraw sets `o.familyName` to "Example", whatever is ticked in the frame. With the new option the panel opens with the box ticked and the first redraw also passes "Example"; after a click the box is unticked, the preview is redrawn and `o.familyName` is the empty string. With an empty family name, the value is empty both now and afterwards, and the box is shown disabled.

Using the `clicked` signal rather than `toggled` is deliberate. `setChecked` in the reset does not raise `clicked`, so an opening does not trigger an extra redraw ahead of the one `OpenPanel` already makes. The `loadingPrintOptions_` guard is not needed either: the window's load calls `Check82_Click` and `Check83_Click` directly, and there is no stored value for the new box that a load would apply. A click can still lead to the message that there are no entries to print when the selected day was never saved, just as a click on the other two boxes can.

A test should open the panel with a family name set and find the new box ticked and enabled, then click it and check that the drawn document no longer contains the name. Closing and reopening the panel should bring both the tick and the name back. A second case with an empty family name should find the box disabled. It is also worth asserting that `HINFO1::FamilyName` is unchanged after the click, and that the first two boxes keep their captions and places.

@@ -1,5 +1,6 @@
 // The window's print panel: the shared panel with the planner's print
-// options in its Print Options frame.
+// options (the date on each page, the grid lines, the family name) in its
+// Print Options frame.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
 
 #include "menu_planner/print/menu_print.h"
 #include "menu_planner/window/zcalandar.h"
@@ -31,23 +34,54 @@
                              QStringLiteral("Print"));
 }
 
+// The family name option, found by its name in the Print Options frame.
+constexpr const char* kFamilyNameBox = "Check84";
+
+QCheckBox* familyNameBox(const print_panel::PrintPreviewPanel& panel) {
+  return panel.printOptionsFrame()->findChild<QCheckBox*>(QString::fromLatin1(kFamilyNameBox));
+}
+
+// Every opening starts with the name printed; with no family name there is
+// nothing to leave out, so the option is disabled.
+void resetFamilyNameOption(const print_panel::PrintPreviewPanel& panel) {
+  QCheckBox* box = familyNameBox(panel);
+  box->setChecked(true);
+  box->setEnabled(!HINFO1::FamilyName.empty());
+}
+
+// The family name as the print takes it: empty when the user leaves it out.
+std::string printedFamilyName(const print_panel::PrintPreviewPanel& panel) {
+  if (!familyNameBox(panel)->isChecked()) return {};
+  return HINFO1::FamilyName;
+}
+
 }  // namespace
 
 void Zcalandar::buildPrintPanel() {
   print_panel::PrintPreviewPanel::Hooks hooks =
       print_panel::sectionPanelHooks(*this, mO, [this] { RedrawPrintPreview(); });
-  hooks.openingResets = [this] { SSPanel80->setRangeCaption(menu_print::rangeCaption(SSOption1[0]->isChecked())); };
+  hooks.openingResets = [this] {
+    SSPanel80->setRangeCaption(menu_print::rangeCaption(SSOption1[0]->isChecked()));
+    resetFamilyNameOption(*SSPanel80);
+  };
   SSPanel80 = print_panel::placePrintPreviewPanel(
       Panel3D1, window_colors::SectionId::Zcalandar, std::move(hooks), {115, 0, 9570, 7200},
       [this](QWidget* w, int left, int top, int width, int height) { return design(w, left, top, width, height); });
   print_panel::PrintPreviewPanel* p = SSPanel80;
 
-  Check82 = shared_ui::control<platform::CheckBox>(
-      p->printOptionsFrame(), QStringLiteral("Check82"), QStringLiteral("Print Date on each page"));
-  design(Check82, 150, 300, 2950, 255);
-  Check83 = shared_ui::control<platform::CheckBox>(
-      p->printOptionsFrame(), QStringLiteral("Check83"), QStringLiteral("Print Grid Lines"));
-  design(Check83, 150, 600, 2950, 255);
+  // The options stand one under the other, a row every 300 twips.
+  const auto option = [this, p](const QString& name, const QString& caption, int top) {
+    auto* box = shared_ui::control<platform::CheckBox>(p->printOptionsFrame(), name, caption);
+    design(box, 150, top, 2950, 255);
+    return box;
+  };
+  Check82 = option(QStringLiteral("Check82"), QStringLiteral("Print Date on each page"), 300);
+  Check83 = option(QStringLiteral("Check83"), QStringLiteral("Print Grid Lines"), 600);
+  // Not a stored option: it holds until the panel is opened again.
+  QCheckBox* familyName =
+      option(QString::fromLatin1(kFamilyNameBox), QStringLiteral("Print Family Name"), 900);
+  familyName->setChecked(true);
+  connect(familyName, &QCheckBox::clicked, this, [this] { SSPanel80->RedrawPrintPreview(); });
 }
 
 void Zcalandar::Command6_Click() {
@@ -65,7 +99,7 @@
   o.printDate = PrintLayout == 0;
   o.gridLines = std::holds_alternative<int32_t>(HINFO1::SharedMode) &&
                 std::get<int32_t>(HINFO1::SharedMode) == 3;
-  o.familyName = HINFO1::FamilyName;
+  o.familyName = printedFamilyName(*SSPanel80);
   o.today = shared::dates::today();
   o.currentDateOnly = SSOption1[0]->isChecked();
   o.selected = day.LoadedDate;
